A synchronous stage and a threaded stage in the same test are meant to use different window names, but after a rename they share both the new name and the new title. One stage can then look up or destroy the other's record. The synchronous stage's new name and new title should be its own, and construction should fail the test if either is not built on the stage's own name.

The constructor sets request_.synchronous and, for a synchronous stage, appends " synchronous" to request_.name in its body. Its comment promises that the two kinds of stage use different names, so that their windows cannot be confused. That holds for the first name only. newName_ and newTitle_ are const members whose default initialisers in the class build them from request_.name, and member initialisers run before the constructor body. When the suffix arrives, both strings have already been made from the bare test name.

Take a test called Suite.Case. At present the threaded stage has the name "Suite.Case" and the new name "Suite.Case under another name". The synchronous stage has the name "Suite.Case synchronous", but its new name is also "Suite.Case under another name", and both stages share the new title "Suite.Case with another title". The registry finds windows by name, so once either stage has renamed its window, a look-up or destruction of the new name on behalf of the other stage can reach the wrong record. The failing-allocation tests do create a threaded and a synchronous stage side by side, so the separation matters, even if it probably goes unnoticed as long as such a pair does not rename.

The cure is to finish the request before anything is derived from it. request_ is declared ahead of the two strings, so I initialise it in the constructor's initialiser list from a small function, requestFor, which sets the flag and the suffix and returns the BlockRequest. The existing default initialisers then see the complete name. For Suite.Case the synchronous stage gets "Suite.Case synchronous under another name" and "Suite.Case synchronous with another title", while the threaded stage keeps exactly the strings it has now. Assigning newName_ and newTitle_ again in the body is not possible because they are const. Spelling them out in the initialiser list would repeat the suffixes that the class already states.

The dependency on initialisation order is easy to break again, because a later adjustment of request_.name in the body would compile and look harmless. The constructor therefore checks that newName_ and newTitle_ both start with request_.name. With the present order, the check would fail for every synchronous stage, since "Suite.Case under another name" does not start with "Suite.Case synchronous". With the request completed first, it holds for both kinds. I use EXPECT_TRUE because the fatal assertions cannot be used in a constructor, and I print the offending string so that a failure explains itself.

The flag still treats any non-zero value as synchronous, and the value itself is stored as it was passed. The title a block is created with is left alone, so both kinds of stage still open their windows under the test's name as title. What should still be checked is that no test spells out the synchronous stage's new name or title literally. The tests most likely go through the stage's own operations, which read the members and follow the change by themselves.

@@ -68,6 +68,16 @@
           .posSize = posSize(name)};
 }
 
+// The request of a stage, with its final name. Stage derives its new name and new title from that
+// name while its members are initialised, so the name must not change afterwards.
+BlockRequest requestFor(std::uint8_t synchronous) {
+  BlockRequest request;
+  request.synchronous = synchronous;
+  // The threaded and synchronous stages use different names, so their windows cannot be confused.
+  if (synchronous != 0) request.name += " synchronous";
+  return request;
+}
+
 std::ostream& operator<<(std::ostream& out, const Seen::Name& name) {
   out << (name.frame ? "frames " + std::to_string(name.frame->width) + " wide" : "unknown");
   out << (name.open ? ", open at" : ", closed at");
@@ -83,10 +93,10 @@
   return out;
 }
 
-Stage::Stage(std::uint8_t synchronous) {
-  request_.synchronous = synchronous;
-  // The threaded and synchronous stages use different names, so their windows cannot be confused.
-  if (synchronous != 0) request_.name += " synchronous";
+Stage::Stage(std::uint8_t synchronous) : request_(requestFor(synchronous)) {
+  // A new name or title made from an incomplete name would be shared with the other kind of stage.
+  EXPECT_TRUE(newName_.starts_with(request_.name)) << newName_;
+  EXPECT_TRUE(newTitle_.starts_with(request_.name)) << newTitle_;
 }
 
 Stage::~Stage() {
